The closing question's test does not check the borders of the Yes button: a click on its outermost pixels should answer Yes, and a click just right of or just below it should leave the box open. The No button case also proves little, because a box closed in any other way counts as No too. The test should notice when an answer does not close the box itself.

The rows of closeQuestion_data end with the No button and with Escape followed by an explicit close, and both expect false. For the No button the lambda clicks noSpot and checks nothing afterwards. That is weak, because AskClose returns true exactly when the answer was Yes, and closing the box in any other way counts as No. WhenModal probably closes a box that is still visible after the lambda, so that a failed check does not leave the test waiting. A No button that ignores its click would then still produce the expected false.

The second gap is the border of a button. THotSpots::HotSpotAt promises that the left and top edges are inside and that the right and bottom edges are outside. An off-by-one error there would make a button react one pixel too far, or not react on its first pixel. In this box, a click just beside Yes would then count as the answer Yes. The existing mouse rows probably aim well inside their targets, so such an error would go unnoticed.

I add four rows around the Yes button and compute their positions from the Left, Top, Width and Height of hot spot 0. I prefer this to literal coordinates because the rows then stay on the border if the test theme moves the button. In the test theme the button lies at x 10, y 60 and its pictures are 20 by 10 pixels. The first pixel is therefore (10, 60) and the last is (29, 69), and both must answer Yes. The misses are (30, 60) on the right and (10, 70) below. After a miss, the lambda checks that the box is still visible and then closes it, as the Escape row does, so AskClose returns false.

For the No button I could put a check directly after its click. A single check at the end of the lambda is better, because it covers all the rows: by then the box must be hidden, either through the answer or through the explicit close in the rows that expect no answer. Take a No button whose click does nothing. Under the present lines AskClose probably still returns false, and the row passes. Under the new lines dlg->isVisible() is still true at the end of the lambda, so the row fails. This relies on the click closing the box before mouseClick returns, which fits SetModalResult, since it calls QDialog::done directly.

A hit and a miss need different checks, so the two misses share one branch that asserts visibility before it closes the box. Without that assertion, a miss that wrongly triggered No would look the same as the correct result. I choose Yes for the border because it is the answer with consequences, and the hit test is the same for any hot spot in the list. The program itself needs no change, because the new expectations follow from the documented hit-test rule and from what AskClose promises.

@@ -302,6 +302,11 @@
   QTest::newRow("Yes label") << "yes label" << true;
   QTest::newRow("No button") << "no button" << false;
   QTest::newRow("Escape, then closed") << "escape" << false;
+  // The left and top edges of a button belong to it, the right and bottom edges do not.
+  QTest::newRow("Yes button, first pixel") << "yes first pixel" << true;
+  QTest::newRow("Yes button, last pixel") << "yes last pixel" << true;
+  QTest::newRow("Right of Yes, then closed") << "right of yes" << false;
+  QTest::newRow("Below Yes, then closed") << "below yes" << false;
 }
 
 void TstDialogs::closeQuestion() {
@@ -324,6 +329,24 @@
       QVERIFY(dlg->isVisible());  // Escape does not close a themed box
       dlg->close();
     }
+    // The border of the Yes button: `right` and `bottom` are the first column and row outside it.
+    const THotSpot& yesButton = *dlg->HotSpots().ById(0);
+    const int right = yesButton.Left + yesButton.Width;
+    const int bottom = yesButton.Top + yesButton.Height;
+    if (answer == "yes first pixel")
+      QTest::mouseClick(dlg, Qt::LeftButton, {}, {yesButton.Left, yesButton.Top});
+    if (answer == "yes last pixel")
+      QTest::mouseClick(dlg, Qt::LeftButton, {}, {right - 1, bottom - 1});
+    if (answer == "right of yes" || answer == "below yes") {
+      const QPoint miss = answer == "below yes" ? QPoint(yesButton.Left, bottom)
+                                                : QPoint(right, yesButton.Top);
+      QTest::mouseClick(dlg, Qt::LeftButton, {}, miss);
+      QVERIFY(dlg->isVisible());  // a click beside the button answers nothing
+      dlg->close();
+    }
+    // The box must be closed by now: one closed later by WhenModal would count as No as well, and
+    // a dead No button would go unnoticed.
+    QVERIFY(!dlg->isVisible());
   });
   // True only for the rows that answer Yes.
   QCOMPARE(AskClose(), yes);
